The accounting-entry tests say too little about the link between journal lines and file records. In the saved key list they check the first sequence number and the first four characters of one key. The key lengths the files use are not tried side by side. The test for a run that never loads its entries does not look at the LNC file it produces. Please cover the list in full, the eight codes and lengths in use, LNC without loaded entries, and reloading and releasing the entries, because a wrong key in LNC ties an entry to the wrong record.

The key list is what ties a journal entry in LNC to a record of a budget or financial file, so a key that is cut short or stored against the wrong line gives a file that still looks well formed. The tests should therefore state what the list holds, and today they state only a small part of it.

The March test loads the saved packet, asserts that it has six rows, checks that row 0 has Sequencia 12, and checks that ChaveArquivo of row 4 starts with "1010". The sequence numbers of rows 1 to 5 are not read there, and neither are the keys of the other five rows. If the saved list lost the end of a key, or paired a key with the wrong sequence number after the first row, these assertions would still hold.

Row 4 shows it well. The OPS stand-in keys with code "10" and length 60, so the whole key has 62 characters: the code, the record type "10", organ "01", unit "01" and then the 54 characters of the payment number. The present check takes left(4), which is "1010", and a key cut after 15 characters gives the same "1010". Comparing the whole text distinguishes the two.

For the saved file I compare each row with the key held in memory at the same position, both the text and the number. That is better than copying six literals into the March test, because the question there is whether the file is a faithful record of the run. I leave the two existing assertions in place, since they anchor the comparison to fixed values.

Comparing the file with memory does not prove that memory is right, so a separate test looks at the list itself. It expects the file codes 01, 01, 04, 04, 10, 10 in that order, and it expects the lines keyed by "04" and by "10" to be 20 and 21 in both cases. The OPS key must be "10" followed by the first 60 characters of the record as its layout formats it. Line 20 must still answer with the key that starts with "04", because the first key stored is the one LNC uses.

I sort the sequence numbers of one file before comparing them. The order of the calls is part of what AccountingEntries promises, but the order of the lines within one call is not something I want this test to fix. Sorting needs the standard algorithm header, so the file includes it.

The second gap is the lengths. GravaLNC is used with eight pairs of code and length: 15 for "01", 19 for "03", 33 for "04" and "05", 76 for "06", 90 for "07", 60 for "10" and 58 for "15". A record made for one stand-in file is probably too short to try the longest of them, so I need one that reaches past 90 characters before its sequence number.

The long record has the type, two codes of two digits, a 27-digit number, a text of 54 characters and an amount of 13, which makes 100 characters before the sequence. I fill the text with digits so that the cuts at 58, 60 and 76 fall among visible characters instead of padding. The cut at 90 falls inside the amount, and the sequence number stays outside every key.

With that record, the code "06" must store 78 characters and the code "07" must store 92, each equal to the code plus the beginning of the formatted line. I write the record once, into one open OPS file, and call GravaLNC eight times after it. Opening eight different files would add nothing, because the code and the length are arguments of the call and the line is the last one written. Afterwards the list must hold sixteen keys, and line 20 must keep the first, which has the code "01".

The third gap is the run that does not load its entries. The test sees that the calls key nothing and that key(12) is "00", and then it goes on to load the entries. It ticks LNC but never writes it, although the point of that "00" is what reaches the file. I want the routine to run at that moment, before any load.

I considered a second expected file for that case and decided against it. The expected March file already has the right headers, order and number of lines, and only the key part of the details should differ. So I compare line by line: a line that is not of type "11" must be identical, and a line of type "11" must stay of that type and contain 150 zeros. I also require at least one detail line, so that the loop cannot pass without checking any. Reading the expected file by lines needs a small helper beside the fixture's own lines(), with the same handling of the CR LF ends.

Reloading and releasing are a different subject from not loading, so they move to a test of their own. The existing checks all stay: the empty list after the second load, the twelve lines, and loaded() being false after the release. I add that lines 12 and 20 answer "00" after the reload, because key() has its own lookup beside the list and an old answer there would be just as wrong.

After the reload I link again and expect the counts 2, 2, 0, 2, 0, 0, which shows that forgetting the keys does not spoil the next linking. After the release the lines and the keys must be empty, and the same calls must key nothing. This writes the stand-in files several times in one context, which the present test already does with its two linking calls, so it brings no new demand on the writer.

The comment at the top of the file describes what the tests cover, so it has to mention the key list, the codes with their lengths and the life of the loaded entries. What remains to be checked by running is mainly the LNC comparison without loaded entries. It rests on the rule that a detail without a key carries "00" and zeros, and on the headers not depending on the keys, which is how the routine is described.

@@ -1,7 +1,9 @@
 // The chart-of-accounts file PCT and the accounting-entries file LNC of January and March 2015:
 // the bytes of each file against a file written by hand, the links that the budget and
 // financial files make with GravaLNC (here three stand-in files: a revenue, a commitment and a
-// payment record), and the option "Gerar Arquivos do Plano de Contas" unticked.
+// payment record), the key list those links leave and the code and length of each key, the
+// option "Gerar Arquivos do Plano de Contas" unticked, and a run whose entries are not loaded,
+// loaded again or released.
 
 #include "FileRoutineFixture.h"
 
@@ -10,6 +12,8 @@
 #include "sicom/SicomFile.h"
 #include "sicom/annex2/AccountingEntryFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 using Layouts::blanks;
@@ -27,6 +31,16 @@
     }
 
     QString chaveLnc() const { return dir.filePath(QStringLiteral("CHAVE_LNC.XML")); }
+
+    // The lines of an expected file without their line ends, as lines() gives the produced ones.
+    QList<QByteArray> expectedLines(const QString &name) const
+    {
+        QList<QByteArray> all = expected(name).split('\n');
+        all.removeLast();
+        for (QByteArray &line : all)
+            line.chop(1);
+        return all;
+    }
 };
 
 // Stand-ins for the files that key entries: each writes one record of its own file and keys the
@@ -52,6 +66,22 @@
                                       field("nroOP", "S", 54), field("valor", "V", 13)});
     return layout;
 }
+
+// A record that reaches past the longest key in use: 100 characters before its sequence number.
+const RecordLayout &registroLongo()
+{
+    static const RecordLayout layout(QStringLiteral("10"),
+                                     {field("codOrgao", "N", 2), field("codUnidade", "N", 2),
+                                      field("nroEmpenho", "N", 27), field("documento", "S", 54),
+                                      field("valor", "V", 13)});
+    return layout;
+}
+
+// The file codes and key lengths in use: REC, AOC, EMP, ANL, LQD, ALQ, OPS and TRB.
+const QList<QPair<QString, int>> CodigosEmUso{
+    {QStringLiteral("01"), 15}, {QStringLiteral("03"), 19}, {QStringLiteral("04"), 33},
+    {QStringLiteral("05"), 33}, {QStringLiteral("06"), 76}, {QStringLiteral("07"), 90},
+    {QStringLiteral("10"), 60}, {QStringLiteral("15"), 58}};
 
 // Returns the journal lines each call keyed.
 QList<int> vincularArquivos(RunContext &ctx)
@@ -101,6 +131,18 @@
     return keyed;
 }
 
+// The sequence numbers of the journal lines keyed with the file code `arquivo`, ascending.
+QList<qint64> sequencias(const AccountingEntries &lancamentos, const QString &arquivo)
+{
+    QList<qint64> found;
+    for (const AccountingEntries::Key &key : lancamentos.keys()) {
+        if (key.chaveArquivo.startsWith(arquivo))
+            found << key.sequencia;
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 const QString Pcasp = QStringLiteral("Relacionar dado em SICOM > Cadastros > PCASP");
 
 TEST_F(AccountingEntryFilesTest, LncOfMarchCarriesTheKeysOfTheFiles)
@@ -138,6 +180,63 @@
     EXPECT_EQ(saved.rows.at(0).value(QStringLiteral("Sequencia")), QStringLiteral("12"));
     EXPECT_EQ(saved.rows.at(4).value(QStringLiteral("ChaveArquivo")).left(4),
               QStringLiteral("1010"));
+    ASSERT_EQ(c.entries().keys().size(), saved.rows.size());
+    for (int i = 0; i < saved.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AccountingEntries::Key &key = c.entries().keys().at(i);
+        EXPECT_EQ(saved.rows.at(i).value(QStringLiteral("ChaveArquivo")), key.chaveArquivo);
+        EXPECT_EQ(saved.rows.at(i).integer(QStringLiteral("Sequencia")), key.sequencia);
+    }
+}
+
+TEST_F(AccountingEntryFilesTest, KeyListKeepsEveryKeyInTheOrderOfTheFiles)
+{
+    RunContext &c = monthly(1, {QStringLiteral("REC"), QStringLiteral("EMP"),
+                                QStringLiteral("OPS")});
+    AccountingEntries::loadForRun(c);
+    vincularArquivos(c);
+
+    const QList<AccountingEntries::Key> &keys = c.entries().keys();
+    ASSERT_EQ(keys.size(), 6);
+    QStringList arquivos;
+    for (const AccountingEntries::Key &key : keys)
+        arquivos << key.chaveArquivo.left(2);
+    EXPECT_EQ(arquivos.join(QLatin1Char(' ')), QStringLiteral("01 01 04 04 10 10"));
+
+    // The commitment's two lines hold the key of both files; the first one is the one used.
+    EXPECT_EQ(sequencias(c.entries(), QStringLiteral("04")), (QList<qint64>{20, 21}));
+    EXPECT_EQ(sequencias(c.entries(), QStringLiteral("10")), (QList<qint64>{20, 21}));
+    const QStringList valores{QStringLiteral("1"), QStringLiteral("1"),
+                              QStringLiteral("OP 12/2015"), QStringLiteral("300.00")};
+    const QString chaveOps = QStringLiteral("10") + ordem().line(valores, 1).left(60);
+    EXPECT_EQ(keys.at(4).chaveArquivo, chaveOps);
+    EXPECT_EQ(keys.at(5).chaveArquivo, chaveOps);
+    EXPECT_TRUE(c.entries().key(20).startsWith(QStringLiteral("04")));
+}
+
+TEST_F(AccountingEntryFilesTest, EachCodeKeysTheLengthOfItsFile)
+{
+    RunContext &c = monthly(1, {QStringLiteral("OPS")});
+    AccountingEntries::loadForRun(c);
+    const QStringList valores{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("55"),
+                              QStringLiteral("123456789").repeated(6), QStringLiteral("300.00")};
+    const QString linha = registroLongo().line(valores, 1);
+
+    auto file = c.open(QStringLiteral("OPS"));
+    file.write(registroLongo(), {{QStringLiteral("codOrgao"), valores.at(0)},
+                                 {QStringLiteral("codUnidade"), valores.at(1)},
+                                 {QStringLiteral("nroEmpenho"), valores.at(2)},
+                                 {QStringLiteral("documento"), valores.at(3)},
+                                 {QStringLiteral("valor"), valores.at(4)}});
+    for (const auto &[arquivo, tamanho] : CodigosEmUso) {
+        SCOPED_TRACE(arquivo.toStdString());
+        ASSERT_EQ(GravaLNC(c, {JournalSource::PKEmp, QStringLiteral("55")}, arquivo, tamanho), 2);
+        const QString chave = c.entries().keys().last().chaveArquivo;
+        EXPECT_EQ(chave.size(), 2 + tamanho);
+        EXPECT_EQ(chave, arquivo + linha.left(tamanho));
+    }
+    EXPECT_EQ(c.entries().keys().size(), 16);
+    EXPECT_EQ(c.entries().key(20), QStringLiteral("01") + linha.left(15));
 }
 
 TEST_F(AccountingEntryFilesTest, LncOfJanuaryOpensWithTheOpeningEntry)
@@ -198,14 +297,47 @@
     EXPECT_EQ(vincularArquivos(c), (QList<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(c.entries().key(12), QStringLiteral("00"));
 
-    // Loading again forgets the keys of the previous load.
+    // The same records as with the keys, but for the key of the details: zeros in every one.
+    ANEXO_II_LNC(c);
+    EXPECT_TRUE(inLayouts(QStringLiteral("LNC"), QStringLiteral("LNC0315.TXT")));
+    const QList<QByteArray> got = lines(QStringLiteral("LNC0315.TXT"));
+    const QList<QByteArray> keyed = expectedLines(QStringLiteral("LNC0315.TXT"));
+    ASSERT_EQ(got.size(), keyed.size());
+    int detalhes = 0;
+    for (int i = 0; i < keyed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        if (!keyed.at(i).startsWith("11")) {
+            EXPECT_EQ(got.at(i), keyed.at(i));
+            continue;
+        }
+        ++detalhes;
+        EXPECT_TRUE(got.at(i).startsWith("11"));
+        EXPECT_TRUE(got.at(i).contains(QByteArray(150, '0')));
+    }
+    EXPECT_GT(detalhes, 0);
+}
+
+TEST_F(AccountingEntryFilesTest, LoadingAgainAndReleasingForgetTheKeys)
+{
+    RunContext &c = monthly(1, {QStringLiteral("REC"), QStringLiteral("EMP"),
+                                QStringLiteral("OPS")});
     AccountingEntries::loadForRun(c);
     vincularArquivos(c);
+
+    // Loading again forgets the keys of the previous load, and the lines can be keyed anew.
     AccountingEntries::loadForRun(c);
     EXPECT_TRUE(c.entries().keys().isEmpty());
     EXPECT_EQ(c.entries().lines().size(), 12);
+    EXPECT_EQ(c.entries().key(12), QStringLiteral("00"));
+    EXPECT_EQ(c.entries().key(20), QStringLiteral("00"));
+    EXPECT_EQ(vincularArquivos(c), (QList<int>{2, 2, 0, 2, 0, 0}));
+
+    // Released, the run has neither lines nor keys, and the files key nothing.
     AccountingEntries::releaseForRun(c);
     EXPECT_FALSE(c.entries().loaded());
+    EXPECT_TRUE(c.entries().lines().isEmpty());
+    EXPECT_TRUE(c.entries().keys().isEmpty());
+    EXPECT_EQ(vincularArquivos(c), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
